Simplify how attachment names are taken apart and put together. The name cleaning and the saving of a file each work out for themselves where the stem ends and the extension begins, and both failure messages for an unwritable file are spelled out separately. Cleaning a name also builds an intermediate text only to drop its leading points. The rule for splitting a name and the wording of the write error should each stand in one place, so that a later change cannot miss a copy. Saved names, paths and error texts must stay exactly as they are.

I start from what the code knows about the parts of a name. `ExtensionOf` returns only the extension, so whoever needs the stem has to recompute it. `Take` does that with `safe.view().substr(0, safe.size() - extension.size())`. The shortening step in `SafeFileName` does something similar with `kept`, and it takes the front part from the whole name rather than from a stem. Both depend on the same fact, that stem and extension together are the name, but neither place states it.

The second repetition is in `Take`. A negative answer from `WriteNew` and running out of numbers both set `error_` to a text of the form "Error writing '", the encoded name, "': " and a reason. The first takes its reason from the file manager, and the second has "File exists" glued onto the closing quote. The two literals are split differently, so it is not obvious at a glance that they are the same message, and a change of wording could easily reach only one of them.

The third awkward spot is the order of work in `SafeFileName`. The loop copies leading points into `name`, and afterwards a search finds the first byte that is not a point and a new `String` is made from the rest. A conditional expression is needed there just for a name of points only. The loop also has two branches that both call `Accumulate` and differ only in the byte they pass.

For the first problem I replace `ExtensionOf` with `SplitName`, which returns both views in a small struct, `NameParts`. Its condition is the old one: without a point, or with the last point at position 0, there is no extension. In that case the stem is the whole name. I considered keeping `ExtensionOf` and adding a `StemOf` beside it, but the caller would then search for the same point twice, and the two functions would have to agree on the rule for ".txt". One function that returns both parts cannot disagree with itself.

The page check asks only about the extension, and `SafeFileName` computes that extension just to hand it over. I let the check take the name instead and call it `IsPageName`, so it does its own split. The comparison with the extension of `quorbeldefault` goes through `SplitName` too. The early return for an empty extension stays ahead of that comparison, which matters: a default page without an extension would otherwise compare equal to an attachment without one.

Dropping the leading points can move in front of the loop, because the loop copies a point unchanged and never produces one from another byte. The points at the start of `name` are therefore exactly the points at the start of `sent` once the directory part is gone. Removing them from the view costs nothing and needs no second `String`. When `find_first_not_of` finds nothing it returns `npos`, and `std::min` with `sent.size()` turns that into removing the whole view, which is the case of points only.

Take "..a  b.pdf", which has 10 bytes, as an example. At present the loop builds "..a_b.pdf", `start` is 2, and the rebuilt name is "a_b.pdf". With the new order the view loses 2 bytes first, and the loop builds "a_b.pdf" directly. For "..." the present code gets `npos` and assigns an empty `String`, which then becomes "attachment". The new code removes min(`npos`, 3), that is 3 bytes, so the loop has nothing to do and `name` becomes "attachment" as before.

The cut to `kLongestName` bytes becomes a helper, `Shortened`, which returns early for names that fit. I could leave it inline, but its two cases, an extension that survives and one that does not, read better as two returns than through a `kept` that is sometimes 0. A 120-byte name ending in ".pdf" gives 96 bytes of stem plus ".pdf" today, and the new code takes 100 - 4 = 96 bytes of the stem and appends the same extension. Taking them from the stem instead of the whole name makes no difference, since a name longer than 100 bytes always has more stem than the space left beside its extension.

The boundary there is an extension of exactly 100 bytes. Today `extension.size() < kLongestName` is false for it, so `kept` is 0 and the result is the first 100 bytes of the name. The new condition is `>=`, and it returns the same 100 bytes. With an extension of 99 bytes, both versions keep 1 byte of the stem and the extension in full. The page check still comes after the cut, so it judges the shortened name, and ".txt" may still take the result past 100 bytes, as it does now.

`SplitName` returns views, so lifetimes deserve a look. In `Take` they point into `safe`, a constant local that lives until the function returns. In `Shortened` they point into the caller's `name`, and the returned `String` is complete before it is assigned back to that same variable. The present shortening copies the extension into a `String` of its own first. That copy is not needed, because `Concat` has already built its result by the time the assignment happens.

For the messages I add `WritingError`, which takes the name and the reason and encodes the name itself. The reason is passed through unencoded, as the file manager's text is today. With "a.pdf" taken under every number, the text is "Error writing 'a.pdf': File exists" before and after. In `Take` I bind the two parts to `stem` and `extension`, the names the loop already uses, so the line that puts `chosen` together needs no change.

Nothing should change for callers. The unit tests compare the results of `SafeFileName` with expected names, and the fuzz test feeds it arbitrary text with default settings, so both exercise the function I touch most. Useful cases to pin down are a name of points only, leading points before a run of replaced bytes, ".txt", and long names with extensions of 4, 99 and 100 bytes. For `Take`, a test would check that a second "a.pdf" is saved as "a-2.pdf", that a name without an extension gets its number at the end, and that a failed write reports the exact text.

@@ -17,19 +17,27 @@
 constexpr size_t kLongestName = 100;  // bytes
 constexpr int kMostNumbers = 1'000'000;
 
-// The extension with its point; empty without one. A name that is nothing else has none.
-std::string_view ExtensionOf(std::string_view name) {
+// The two parts of a file name, as views into it. One behind the other they are the whole name.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // with its point; empty without one
+};
+
+// Splits `name` at its last point.
+NameParts SplitName(std::string_view name) {
   const size_t point = name.rfind('.');
-  // A point at the start is no extension, so ".txt" has none.
-  return point == std::string_view::npos || point == 0 ? std::string_view() : name.substr(point);
+  // A point at the start begins no extension, so ".txt" is all stem.
+  if (point == std::string_view::npos || point == 0) return {name, {}};
+  return {name.substr(0, point), name.substr(point)};
 }
 
-// Whether files with that extension are run as pages.
-bool IsPageExtension(std::string_view extension, const Settings& settings) {
+// Whether a file of that name is run as a page.
+bool IsPageName(std::string_view name, const Settings& settings) {
+  std::string_view extension = SplitName(name).extension;
   if (extension.empty()) return false;
   // The default page's extension counts as a page extension even when the list lacks it. List
   // entries match with or without their leading point.
-  if (EqualsIgnoreCase(ExtensionOf(settings.quorbeldefault), extension)) return true;
+  if (EqualsIgnoreCase(SplitName(settings.quorbeldefault).extension, extension)) return true;
   extension.remove_prefix(1);
   for (PieceReader pieces(settings.validextensions, ","); pieces.Next();) {
     std::string_view listed = Stripped(pieces.piece());
@@ -44,39 +52,42 @@
   list.Append(line);
 }
 
+// `name` cut to at most kLongestName bytes. The stem is cut so that the extension survives: a
+// 120-byte name ending in ".pdf" keeps 96 bytes plus ".pdf". With an extension of kLongestName
+// bytes or more, the name is cut as if it had none.
+String Shortened(const String& name) {
+  if (name.size() <= kLongestName) return name;
+  const auto [stem, extension] = SplitName(name);
+  if (extension.size() >= kLongestName) return name.view().substr(0, kLongestName);
+  return String::Concat({stem.substr(0, kLongestName - extension.size()), extension});
+}
+
+// The message for a file `name` that could not be written. `reason` is taken as it stands.
+String WritingError(std::string_view name, std::string_view reason) {
+  return String::Concat({"Error writing '", EntityEncoded(name), "': ", reason});
+}
+
 }  // namespace
 
 String SafeFileName(std::string_view sent, const Settings& settings) {
   // Without a separator, find_last_of gives npos, and npos + 1 wraps to 0. "C:\\dir\\a.pdf"
   // becomes "a.pdf".
   sent.remove_prefix(sent.find_last_of("/\\") + 1);
+  // Leading points are dropped, so "..x" becomes "x". A name of points only becomes empty and then
+  // "attachment".
+  sent.remove_prefix(std::min(sent.find_first_not_of('.'), sent.size()));
   String name;
   bool replaced = false;
   for (char c : sent) {
     const bool kept = IsAlpha(c) || IsDigit(c) || c == '.' || c == '-' || c == '_';
-    if (kept) {
-      name.Accumulate(c);
-    } else if (!replaced) {
-      name.Accumulate('_');
-    }
+    if (kept || !replaced) name.Accumulate(kept ? c : '_');
     // Each run of other characters becomes a single '_': "a  b&c" gives "a_b_c".
     replaced = !kept;
   }
-  // Leading points are dropped, so "..x" becomes "x". A name of points only becomes empty and then
-  // "attachment".
-  const size_t start = name.view().find_first_not_of('.');
-  name = start == std::string_view::npos ? String() : String(name.view().substr(start));
-  if (name.size() > kLongestName) {
-    const String extension = ExtensionOf(name);
-    // The stem is cut so that the extension survives. A 120-byte name ending in ".pdf" keeps 96
-    // bytes plus ".pdf". An extension of 100 bytes or more is cut away with the rest.
-    const size_t kept = extension.size() < kLongestName ? extension.size() : 0;
-    name = String::Concat(
-        {name.view().substr(0, kLongestName - kept), extension.view().substr(0, kept)});
-  }
+  name = Shortened(name);
   if (name.empty()) name = "attachment";
   // "x.php" becomes "x.php.txt" when php is a page extension.
-  if (IsPageExtension(ExtensionOf(name), settings)) name.cat(".txt");
+  if (IsPageName(name, settings)) name.cat(".txt");
   return name;
 }
 
@@ -92,8 +103,7 @@
   // A path the sandbox refuses fails here with error_ already set by ResolvePath.
   if (host_.ResolvePath(directory_, directory, PathType::DataPath, error_) == 0) return false;
   const String safe = SafeFileName(name, host_.config());
-  const std::string_view extension = ExtensionOf(safe);
-  const std::string_view stem = safe.view().substr(0, safe.size() - extension.size());
+  const auto [stem, extension] = SplitName(safe);
   const std::string_view slash = directory_.view().ends_with('/') ? "" : "/";
   // The names tried are "a.pdf", "a-2.pdf", "a-3.pdf" and so on. A positive answer from WriteNew
   // moves on to the next number. A negative one stops with the file manager's error.
@@ -104,8 +114,7 @@
     const int made = host_.filemanager().WriteNew(path, content);
     if (made > 0) continue;
     if (made < 0) {
-      error_ = String::Concat(
-          {"Error writing '", EntityEncoded(chosen), "': ", host_.filemanager().error()});
+      error_ = WritingError(chosen, host_.filemanager().error());
       return false;
     }
     // saved_ keeps the resolved path used for deletion. paths_ keeps the data path as the page
@@ -115,7 +124,7 @@
     AppendLine(names_, name);
     return true;
   }
-  error_ = String::Concat({"Error writing '", EntityEncoded(safe), "': File exists"});
+  error_ = WritingError(safe, "File exists");
   return false;
 }
 
